On a read-only file, a request that starts inside the file but runs past its end is mapped anew even when a mapped window already reaches the file's end. Such a request should be served by that window, so that repeated reads of the file's tail do not use up the window cache. Oversized requests must still be refused.

The walk in `alloc` accepts a mapped window only when `offset + size <= w->m_offset + w->m_size`. On a read-only file a window cannot usefully extend past the end of the data, and the mapping code probably clips it there. A request that runs past the end can therefore never pass this comparison, and the comment above the loop says that leaving the hit path means a mapping. Repeating the same tail read costs another window each time, or probably recycles an idle one that still held useful data.

Take a read-only file of 0x1000 bytes with one window at offset 0 and size 0x1000. A request for 0x1000 bytes at offset 0x800 now compares 0x1800 with 0x1000 and misses. If the comparison uses only the bytes that lie in the file, which are 0x800 here, it compares 0x1000 with 0x1000, and the walk claims the window and returns `m_base` plus 0x800. A request for 0x100 bytes at offset 0x800 ends at 0x900 and hits either way.

I reduce the size only for the comparison and still pass the full `size` to `map`, so the mapping path receives the same request as before. Shortening the request itself would hide its real size from the limit checks. For the same reason I call `CheckMappable` with the full size before the walk whenever the two sizes differ, because a hit would otherwise accept an oversized request that a miss probably refuses. A read-write file keeps the full comparison, since a mapping there may lengthen the file.

A request that starts at or past the end must not be reduced: the remaining length would be zero or negative, and a window could then match it wrongly. The helper returns the full size in that case. Tests should pin down that two tail requests return the same pointer without another window, that an oversized tail request still raises, and that a start exactly at the file size is still refused.

@@ -12,6 +12,13 @@
 
 char* at(void* base, std::int64_t delta) {
     return static_cast<char*>(base) + delta;
+}
+
+// How many bytes of a request lie in a file of fileSize bytes. A request that starts at or past
+// the end keeps its full size, so that no window is taken to hold it.
+std::int64_t bytesInFile(std::int64_t offset, std::int64_t size, std::int64_t fileSize) {
+    if (offset >= fileSize || size <= fileSize - offset) return size;
+    return fileSize - offset;
 }
 
 // Unsigned address arithmetic, as a window's range is [m_base, m_base + m_size).
@@ -102,9 +109,16 @@
     // The hit path is pointer arithmetic over the chain; leaving it means a mapping. An empty
     // window met on the way takes the request, and the exact-length flag counts only while the
     // walk is still at the first window.
+    // A read-only file is never lengthened, so a request that runs past its end is a hit in a
+    // window that holds the bytes up to the end; its full size is checked before the walk.
+    std::int64_t needed = size;
+    if (m_owner->m_read_only != 0) {
+        needed = bytesInFile(offset, size, m_owner->m_file_size);
+        if (needed != size) m_owner->CheckMappable(offset, size, flag);
+    }
     for (MemoryWindow* w = this;; w = w->m_next) {
         if (w->m_base == nullptr) return w->map(offset, size, w == this ? flag : 0);
-        if (w->m_offset <= offset && offset + size <= w->m_offset + w->m_size) {
+        if (w->m_offset <= offset && offset + needed <= w->m_offset + w->m_size) {
             w->claim();
             return at(w->m_base, offset - w->m_offset);
         }
